RoomBasins depends on several properties of its labelling that nothing checks. The clearances must be exact distances to the walls, each stage must label every cell it lets in, and the finished grid must hold only walls and real room numbers. If a later change breaks one of these, `label()` still returns normally, and the map generator builds a level from wrong rooms.

Debug builds should check these properties while labelling, and stop where one first fails. The labels themselves must stay the same, and release builds should pay nothing for the checks.

`label()` measures the clearances once and then runs one stage per radius, from `LargestRadius` down to 0. Each stage collects its cells, grows the existing labels into them and seeds new rooms in what is left. When the loop ends, the function returns without looking at the result, so correctness rests entirely on each step leaving the grid as the next step expects it.

That dependence is strong. The stage cells are chosen by clearance, so a cell that its own stage misses is probably not picked up again by a later one. It could then keep the value 0 of `Unlabelled`, or the value 2 of `Queued`. The header promises 1 for walls and 3 or more for floor, and `MapGenerator` calls `label()` trusting that promise. A leftover 0 or 2 would look like an ordinary number to any code that reads it.

I want the labelling to check its own assumptions in debug builds. `assert` fits well: it compiles to nothing under `NDEBUG`, it needs only `<cassert>`, and it reports the exact condition that failed. Throwing an exception would add a failure path that callers have to think about in release builds, although these conditions can only fail through a mistake in this class and never through an unusual map.

The clearance check belongs at the end of `measureClearance()`, where both sweeps are done. Comparing with a brute-force distance search would be slow on large maps, so I use a local rule. A wall has clearance 0, and any other cell has one more than the least clearance in its 3 by 3 square, capped at `most`. Because walls surround the map, only the true capped distances satisfy this rule everywhere. Following ever smaller neighbours from a cell leads to a wall in that many steps, and no cell can exceed a neighbour by more than one.

Take a map of 3 by 3 floor cells. The centre has clearance 2 and the eight cells around it have 1. For the centre, the least value in its square is 1, so the rule expects 2. A cell in the middle of an edge touches the outside ring, whose clearance is 0, so the rule expects 1. If a faulty sweep left 2 in that edge cell, the present code would carry on. With the check, a debug build stops in `measureClearance()`. This matters because the centre seeds label 3 at radius 1 and the edge cells take label 3 as well, so the final labels could look perfectly right while the distances were wrong.

Inside the stage loop, I check after `seed()` that every entry of `stageCells` has a label of at least `FirstLabel`. Checking per stage is more useful than relying on the final check alone, because it stops while `radius` still identifies the stage at fault. After the loop, one pass over the whole grid checks that cells with clearance 0 still hold `WallCell` and that all others lie from `FirstLabel` up to, but not including, `nextLabel`. For a map with a single floor cell, that cell gets label 3 and `nextLabel` ends at 4, so it passes. For a map without floor, `nextLabel` is still 3 and only walls remain, which passes too.

Two more checks sit next to the code they concern. In `grow()`, each candidate must take a real label from `tally()`. A 0 written there would turn a candidate back into an unlabelled cell, and the loop that spreads from the candidates could queue it again. In `seed()`, the starting cell must hold `nextLabel` before that number is incremented. Today, if the fill refused its starting cell, the number would be used up on a room with no cells, and the cell would stay unlabelled.

I considered also requiring that every number below `nextLabel` occurs somewhere in the grid. I leave that out because the class does not promise it, and a second call to `label()` on the same object could probably reassign the cells of a tiny room. A check should not reject something that works today.

The three larger checks become free functions in an unnamed namespace, since the header stays as it is. The constants of the class are private, so the functions receive them as arguments. I put the functions under `#ifndef NDEBUG`, because otherwise a release build would contain unused functions and might warn about them. They only read the grids, so the labels and their order do not change. Each visits a cell a fixed number of times, which keeps the debug cost in proportion to the map.

Tests should run `label()` in a debug build on a map with no floor, a single floor cell, the 3 by 3 floor and a large open area where the clearance reaches its cap of 6. They should compare the labels from `getLabel()` with those from a release build, which pins down that the checks accept correct labellings and do not influence them.

@@ -3,6 +3,60 @@
 #include "dungeon/Map.h"
 
 #include <algorithm>
+#include <cassert>
+
+#ifndef NDEBUG
+// Checks that only assert calls. Each looks at a cell a fixed number of times,
+// so a debug build still labels a map in time proportional to its size.
+namespace {
+
+// Whether walls have clearance 0 and every other cell one more than the least
+// clearance in its 3 by 3 square, up to `most`. With walls all round the map,
+// only the exact distances fit that.
+bool isClearanceExact(const std::vector<int>& labels, const std::vector<std::uint8_t>& clearance,
+                      int stride, int wallCell, int most) {
+    for (int cell = 0; cell < static_cast<int>(labels.size()); ++cell) {
+        int expected = 0;
+        if (labels[cell] != wallCell) {
+            int nearest = most;
+            for (int dx = -stride; dx <= stride; dx += stride) {
+                for (int dy = -1; dy <= 1; ++dy) {
+                    nearest = std::min(nearest, static_cast<int>(clearance[cell + dx + dy]));
+                }
+            }
+            expected = std::min(nearest + 1, most);
+        }
+        if (clearance[cell] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every cell of a stage has a room label.
+bool isStageLabelled(const std::vector<int>& labels, const std::vector<int>& stageCells,
+                     int firstLabel) {
+    return std::all_of(stageCells.begin(), stageCells.end(),
+                       [&labels, firstLabel](int cell) { return labels[cell] >= firstLabel; });
+}
+
+// Whether walls are still walls and every other cell has the label of a room
+// that was opened.
+bool isLabellingComplete(const std::vector<int>& labels, const std::vector<std::uint8_t>& clearance,
+                         int wallCell, int firstLabel, int nextLabel) {
+    for (std::size_t cell = 0; cell < labels.size(); ++cell) {
+        const int value = labels[cell];
+        const bool valid = clearance[cell] == 0 ? value == wallCell
+                                                : value >= firstLabel && value < nextLabel;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 RoomBasins::RoomBasins(const Map& map)
     : width(static_cast<int>(map.getWidth())), height(static_cast<int>(map.getHeight())),
@@ -26,7 +80,9 @@
         const std::vector<int> stageCells = collectStage(radius);
         grow(stageCells, radius);
         seed(stageCells, radius);
-    }
+        assert(isStageLabelled(labels, stageCells, FirstLabel));
+    }
+    assert(isLabellingComplete(labels, clearance, WallCell, FirstLabel, nextLabel));
 }
 
 void RoomBasins::measureClearance() {
@@ -59,6 +115,7 @@
             }
         }
     }
+    assert(isClearanceExact(labels, clearance, stride, WallCell, most));
 }
 
 std::vector<int> RoomBasins::collectStage(int radius) const {
@@ -95,6 +152,7 @@
         newLabels.clear();
         for (const int cell : candidates) {
             newLabels.push_back(tally(cell));
+            assert(newLabels.back() >= FirstLabel);
         }
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             labels[candidates[i]] = newLabels[i];
@@ -130,6 +188,8 @@
         runFill.fill(
             cell, [this, radius](int other) { return isOpen(other, radius); },
             [this](int other) { labels[other] = nextLabel; });
+        // A fill that refused its first cell would use up a number for nothing.
+        assert(labels[cell] == nextLabel);
         ++nextLabel;
     }
 }
